The process tests only look at a child's output after it has ended, and they guess with fixed pauses when a child is ready. As a result, several promises go unchecked. Nothing checks that output arrives while the child runs. The child that ignores SIGINT is never sent one. No small write to an already closed input is tried. No tied group that ignores SIGTERM is shown to end with its program. Please cover these cases, basing each on what the child itself reports, and keep the existing checks at least as strict.

The `Output` helper collects what the reader callbacks deliver into `out` and `err` under a mutex, but it gives a test no way to wait for something to arrive. A test can therefore look safely only once the child has been collected or its `Process` has been destroyed. That is enough for final results, but not for anything that depends on what the child is doing at a given moment.

The clearest victim is the `stubborn` child in the kill test. It runs `trap '' INT; sleep 30`, the test pauses for 100 milliseconds, and then it calls `kill(true)` and expects SIGKILL. The trap is there to show that force is needed, yet SIGINT is never sent. If the trap were missing, the result would be exactly the same. The pause only hopes that the trap is already in place.

The base for the rest is one method on `Output`, `waitFor`, which blocks on a condition variable until a chosen stream contains a given text, or gives up after ten seconds. Both callbacks notify after appending, while they still hold the mutex. The predicate searches the accumulated string rather than the latest chunk, because a pipe may split a line across chunks or join two lines into one. A polling loop would also work, but the mutex is already there, and a condition variable wakes the test as soon as the text is present.

I return a bool instead of asserting inside the helper, so a failure is reported on the line of the test that waited. The ten-second limit only matters when something is broken; a working child satisfies the wait as soon as its text has been delivered. The header `<condition_variable>` has to be included for this.

With that in place, the stubborn child prints `ready` after setting its trap and then reads a word from its input. The test waits for `ready`, calls `kill(false)`, writes `it` and waits for `got it`. Only a shell that survived the interrupt can give that answer. `kill(true)` follows, and the expected status is still SIGKILL. Here the 100 millisecond pause is no longer needed, because `ready` comes after the trap.

The first half of the same test is different, and I keep its pause. Its inner shell now prints `ready` before it starts `sleep 30`, so the pause starts from a known point and covers only the start of the sleep. Signalling immediately after `ready` would tend to hit the moment when a shell is forking its command, which is a different situation from the one this case is about. The exact output check moves from an empty string to `ready` followed by a newline. It still proves that `after` was never printed, and it is just as strict.

Delivery during the run gets a case of its own. A shell loop reads words and echoes each one on both streams until it reads `end`, and then it exits with 3. For the word `one`, the test must see `out one` and `err one` before it writes `two`. A reader that held everything back until the pipes closed would pass a test that only looks afterwards, but here the wait would time out. At the end both streams are compared in full, so a repeated or lost line is caught as well.

That child also lets me pin down `wait_status()` for an ordinary exit. The class documents it as 0 until the child has been collected and as the raw wait status afterwards. While the loop is still running the test expects 0. After `get_exit_status()` returns 3, it checks `WIFEXITED` and `WEXITSTATUS` on the raw value instead of comparing with a hard-coded number, since the encoding belongs to the platform.

The closed-input test writes one mebibyte, which is more than the pipe holds, so it fails whether the child closes its input before or during the write. A single byte behaves differently. If it were written before the child closed its input, it would simply fit in the pipe and succeed. That case can only be tested once the child has said that its input is closed, so a second child prints `shut` after `exec 0<&-`, and only then does the test write `x` and expect false. I place this before the pending-signal check, so that the same check covers the SIGPIPE of both writes.

The tied-group check today contains its fork, pipe and read inline. A second scenario would have to repeat all of that, so I turn it into `GroupOfDeadProgram`, which runs a command in a forked program and returns the group once that program has died. It takes the text to wait for before dying. An empty text is found at once in an empty string, so the existing scenario still dies immediately after starting `sleep 60 & sleep 60`. Its two-second bound stays as well.

The parent now closes its write end of the pipe before reading. Today it keeps that end open until after the check, so a helper that crashed before reporting would leave the read waiting forever. The function returns -1 when the report is incomplete or the awaited text never comes, and each caller asserts that the group is positive before using it. That also keeps a bad value from being searched for in `/proc`.

The new scenario is a group that ignores SIGTERM. The class promises SIGTERM first and SIGKILL a second later for what is left. The command sets `trap '' TERM`, prints `ready` and starts two sleeps, which inherit the ignored signal. Without waiting for `ready`, SIGTERM could arrive before the trap, and the case would pass without ever needing the second step. Once the trap is known to be set, SIGTERM cannot end the group, so its disappearance shows that the stronger signal came.

I do not check that this group survives for some minimum time. A busy machine could delay the test by most of that second and make a correct program fail. `GroupEnds` allows five seconds, the same limit as the present loop, which leaves ample room for the one-second step. It polls `GroupAlive`, which already ignores zombies, so the shells left uncollected after their program dies do not count as running.

Everything here stays within the tests and relies on documented behaviour of the class. The shell snippets use only plain constructs such as `trap`, `read -r` and `echo`, so they should behave alike in the usual implementations of `/bin/sh`. The children in the new and reworked cases either end by themselves or are killed. If one of the new waits fails, the destructor closes the input, which lets a `read` return, and the remaining sleeps are finite.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,7 @@
 
 struct Output {
   std::mutex mutex;
+  std::condition_variable arrived;  // Notified after every chunk of either stream.
   std::string out;
   std::string err;
   size_t largest_chunk = 0;
@@ -32,13 +34,22 @@
       std::lock_guard<std::mutex> lock(mutex);
       out.append(b, n);
       largest_chunk = std::max(largest_chunk, n);
+      arrived.notify_all();
     };
   }
   qvex::Process::Reader errReader() {
     return [this](const char* b, size_t n) {
       std::lock_guard<std::mutex> lock(mutex);
       err.append(b, n);
+      arrived.notify_all();
     };
+  }
+
+  // Waits until `stream`, out or err, contains `text`; false if it does not within 10 s.
+  bool waitFor(const std::string& stream, const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return stream.find(text) != std::string::npos; });
   }
 };
 
@@ -78,17 +89,26 @@
   Output output;
   // The inner shell and its sleep are in the child's group too; if they missed the signal
   // the output pipe would stay open for 30 s.
-  qvex::Process process("sh -c 'sleep 30'; echo after", "", output.outReader(),
+  qvex::Process process("sh -c 'echo ready; sleep 30'; echo after", "", output.outReader(),
                         output.errReader());
+  EXPECT_TRUE(output.waitFor(output.out, "ready\n"));
+  // The inner shell runs; the pause is only for the start of its sleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto start = Clock::now();
   process.kill(false);
   EXPECT_EQ(SIGINT, process.get_exit_status());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ("", output.out);
-
-  qvex::Process stubborn("trap '' INT; sleep 30", "", nullptr, nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ("ready\n", output.out);
+
+  // A child that ignores SIGINT goes on after kill(false); kill(true) must still end it.
+  Output answers;
+  qvex::Process stubborn(
+      "trap '' INT; echo ready; read -r word; echo \"got $word\"; sleep 30", "",
+      answers.outReader(), nullptr);
+  EXPECT_TRUE(answers.waitFor(answers.out, "ready\n"));
+  stubborn.kill(false);
+  EXPECT_TRUE(stubborn.write("it\n"));
+  EXPECT_TRUE(answers.waitFor(answers.out, "got it\n"));
   stubborn.kill(true);
   EXPECT_EQ(SIGKILL, stubborn.get_exit_status());
 }
@@ -121,6 +141,13 @@
   // EPIPE, and the SIGPIPE it raises must neither end this program nor stay pending.
   qvex::Process closed("exec 0<&-; sleep 0.2", "", nullptr, nullptr);
   EXPECT_FALSE(closed.write(std::string(1 << 20, 'x')));
+  // Once the child has closed its input, even a byte that would fit the pipe must fail.
+  Output report;
+  qvex::Process shut("exec 0<&-; echo shut; sleep 0.2", "", report.outReader(), nullptr);
+  EXPECT_TRUE(report.waitFor(report.out, "shut\n"));
+  EXPECT_FALSE(shut.write("x"));
+  EXPECT_EQ(0, shut.get_exit_status());
+
   sigset_t pending;
   sigemptyset(&pending);
   sigpending(&pending);
@@ -129,6 +156,29 @@
   ASSERT_EQ(0, sigaction(SIGPIPE, nullptr, &action));
   EXPECT_EQ(SIG_DFL, action.sa_handler);
   EXPECT_EQ(0, closed.get_exit_status());
+}
+
+// Output is delivered while the child runs, so the child can answer what it is sent.
+TEST(ProcessTest, OutputArrivesWhileTheChildRuns) {
+  Output output;
+  qvex::Process process(
+      "while read -r word && [ \"$word\" != end ]; do"
+      " echo \"out $word\"; echo \"err $word\" >&2; done; exit 3",
+      "", output.outReader(), output.errReader());
+  for (const char* word : {"one", "two", "three"}) {
+    const std::string line = std::string(word) + "\n";
+    EXPECT_TRUE(process.write(line));
+    EXPECT_TRUE(output.waitFor(output.out, "out " + line));
+    EXPECT_TRUE(output.waitFor(output.err, "err " + line));
+  }
+  EXPECT_EQ(0, process.wait_status());  // Not collected yet.
+  EXPECT_TRUE(process.write("end\n"));
+  EXPECT_EQ(3, process.get_exit_status());
+  const int status = process.wait_status();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(3, WEXITSTATUS(status));
+  EXPECT_EQ("out one\nout two\nout three\n", output.out);
+  EXPECT_EQ("err one\nerr two\nerr three\n", output.err);
 }
 
 TEST(ProcessTest, DestructorClosesInputAndDeliversTheLastOutput) {
@@ -169,6 +219,41 @@
   return false;
 }
 
+// Waits until nothing of the group runs; false if something still does after 5 s.
+bool GroupEnds(pid_t group) {
+  const auto start = Clock::now();
+  while (GroupAlive(group)) {
+    if (Clock::now() - start > std::chrono::seconds(5)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Starts `command` as a tied group from a program of its own, which dies as soon as the command
+// has printed `awaited` (at once when that is empty). Returns the group once the program is
+// dead, -1 if it did not get that far.
+pid_t GroupOfDeadProgram(const std::string& command, const std::string& awaited) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t helper = fork();
+  if (helper == 0) {
+    qvex::Process::Options options;
+    options.die_with_parent = true;
+    auto* output = new Output;
+    auto* p = new qvex::Process(command, "", output->outReader(), nullptr, options);
+    const pid_t group = output->waitFor(output->out, awaited) ? p->get_id() : -1;
+    ssize_t ignored = write(fds[1], &group, sizeof(group));
+    (void)ignored;
+    _exit(0);  // Like a SIGKILL: nothing is cleaned up.
+  }
+  close(fds[1]);  // A helper that crashes then ends the read below.
+  pid_t group = -1;
+  const ssize_t got = read(fds[0], &group, sizeof(group));
+  close(fds[0]);
+  waitpid(helper, nullptr, 0);
+  return got == static_cast<ssize_t>(sizeof(group)) ? group : -1;
+}
+
 }  // namespace
 
 TEST(ProcessTest, OptionsGiveEnvironmentAndTieTheGroupToThisProgram) {
@@ -183,28 +268,11 @@
   EXPECT_EQ(out, "one /elsewhere\n1\n");
 
   // A program that starts a tied group and then dies at once: the group goes with it.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t helper = fork();
-  if (helper == 0) {
-    qvex::Process::Options options;
-    options.die_with_parent = true;
-    auto* p = new qvex::Process("sleep 60 & sleep 60", "", nullptr, nullptr, options);
-    const pid_t group = p->get_id();
-    ssize_t ignored = write(fds[1], &group, sizeof(group));
-    (void)ignored;
-    _exit(0);  // Like a SIGKILL: nothing is cleaned up.
-  }
-  pid_t group = 0;
-  ASSERT_EQ(read(fds[0], &group, sizeof(group)), static_cast<ssize_t>(sizeof(group)));
-  waitpid(helper, nullptr, 0);
-  const auto ended = std::chrono::steady_clock::now();
-  while (GroupAlive(group) && std::chrono::steady_clock::now() - ended < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(GroupAlive(group));
-  EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(2));
-  close(fds[0]);
-  close(fds[1]);
+  const pid_t group = GroupOfDeadProgram("sleep 60 & sleep 60", "");
+  ASSERT_GT(group, 0);
+  const auto ended = Clock::now();
+  EXPECT_TRUE(GroupEnds(group));
+  EXPECT_LT(Clock::now() - ended, std::chrono::seconds(2));
 
   // The group is signalled while the child runs, not once it has been collected.
   qvex::Process::Options options;
@@ -216,3 +284,11 @@
   EXPECT_FALSE(p->signal(SIGTERM));
   delete p;
 }
+
+// Ignoring SIGTERM does not save a tied group: what is left of it gets SIGKILL.
+TEST(ProcessTest, TiedGroupThatIgnoresTermEndsToo) {
+  const pid_t group =
+      GroupOfDeadProgram("trap '' TERM; echo ready; sleep 60 & sleep 60", "ready\n");
+  ASSERT_GT(group, 0);
+  EXPECT_TRUE(GroupEnds(group));
+}
